mixer_bench reduces a whole run to one total time and one real-time factor. That average hides what matters to an audio stage working block by block: a single block that takes longer than the audio it carries is an audible gap, yet it barely moves the factor. It also doesn't show whether the time goes into putting blocks or taking them.

After the existing result line, which should keep its wording, report the median, 99th percentile and slowest block times for putting, taking and both together, and say how many blocks took longer than they last.

The bench reads the clock once before the block loop and once after it, and everything it prints comes from that one difference: the elapsed seconds and the elapsed seconds divided by the seconds of voice. That answers whether the mixer is fast enough on average. It says nothing about how the time is spread over the blocks, and nothing about which of the two calls in the loop, SNVMixerPutEvent or SNVMixerGetEvent, costs the time.

The average is a weak measure for this kind of work. Suppose a run of 60 seconds, which is 240 blocks, in which 239 blocks take 1 ms and one takes 300 ms. The sum is 0.539 s, so the present lines print a real-time factor of 0.00898, which looks excellent. In a live stream, though, that one block would arrive after the 250 ms it was meant to fill. With per-block figures the same run shows a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest block of 300.000 ms with its position, and 1 late block out of 240.

So I need clock readings inside the loop. Three per block are enough: before the put, between the put and the take, and after the take. The first two give the put, the last two give the take, and the outer two give both together. I take the first reading after the two AcuBlockType records are filled in, so the cost of zeroing and preparing them stays out of the per-block times. That cost is the bench's own and not the mixer's.

The put and the take currently sit in one condition joined by ||, which leaves no room for a reading between them. I split them into a SNVResult that holds the put's result and, only when that is SNV_OK, is replaced by the take's. This keeps the short circuit: a failed put still means that no take is attempted, and either failure still sets status to 1 and ends the loop. Times are recorded only for a block whose two calls both succeeded.

I keep the overall measurement as it is, from the reading before the loop to the reading after it, instead of deriving the total from the per-block values. The real-time factor then covers the same span as today. It now also includes three clock reads and three appends per block, which should be negligible beside mixing 4000 frames with two tracks. The vectors are reserved before the starting reading, so no reallocation lands inside the measured run.

For the summary I choose median, 99th percentile and maximum over a mean and a standard deviation. The mean is already implied by the total, and block times are probably skewed, with a long tail on the slow side, so a standard deviation would describe them badly. The maximum alone would be too sensitive to one interruption by the operating system. Next to the median and the 99th percentile, it is clear whether a slow block is a lone outlier or part of a pattern. Printing the position of the slowest block helps too: a first block that is always slowest suggests warm-up, while another position that recurs from run to run points at something in the stream, such as the loop starting over.

The percentile uses the nearest rank, so each printed figure is a time that was really measured and not an interpolation. Short runs are the edge case. With SECONDS set to 1 there are four blocks; for times of 1, 2, 3 and 4 ms the median has rank 2 and prints 2.000, and the 99th percentile has rank 4 and prints 4.000, the same as the slowest. That is honest for so few samples. A run of 240 blocks puts the 99th percentile at rank 238, which leaves two blocks above it. A value of SECONDS that is not positive is refused before the mixer is set up, so the summary always has at least four times to work on and the rank is never 0.

The limit for a late block is the block's own duration. Today that 250 ms is spread over three spots: kVoiceRate / 4, the literal 250 in block.duration, and the factor 4 in the number of blocks, and a comment warns that they must change together. The late count would add a fourth. I would rather make the duration the one constant, kBlockMs, and derive the frames and the blocks per second from it. The values stay 4000 frames and 4 blocks to a second. A static_assert rejects a duration that does not divide a second, because the block count would then no longer cover the seconds asked for. The warning in the comment is no longer needed and goes.

Late blocks do not affect the exit status. The bench returns 1 today when a mixer call fails, and a slow, loaded machine is not a mixer failure. Turning the count into a failure would make the bench unreliable wherever it runs unattended, so it stays a reported figure that the reader judges.

The existing result line keeps its text, its number formats and its place as the first line on standard output. Anything that reads the real-time factor from it should still find it, as long as it does not insist on a single line of output; that is the one difference such a reader could notice. The new lines follow it, indented by two spaces. When a call fails, neither the result line nor the block times are printed, because a summary of a broken run would be misleading.

Real timings cannot be pinned, so a check should look at shape. For SECONDS of 1 it should find exit status 0, the unchanged first line, one line each for put, take and both, all counting 4 blocks, and a final line counting late blocks out of 4. Within each line the median should not exceed the 99th percentile, and that should not exceed the slowest time. The slowest time for both should also be no less than the slowest put or the slowest take, since each block's combined span contains the other two.

@@ -1,7 +1,10 @@
 // The audio mixer's speed: a minute of 16 kHz voice blocks mixed with a
 // 44.1 kHz stereo loop and a 16 kHz mono track, put and taken block by
-// block as the engine's audio stage does; prints the real-time factor.
+// block as the engine's audio stage does; prints the real-time factor, then
+// the median, 99th percentile and slowest times of putting and taking a
+// block, and how many blocks took longer than they last.
 // Usage: mixer_bench [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr uint32_t kVoiceRate = 16000;
-// 4000 frames. The 250 ms appears again in main, as the block's duration and as four blocks to a
-// second, so the three must change together.
-constexpr uint32_t kBlockFrames = kVoiceRate / 4;  // 250 ms
+// The length of a block, and so also the time within which it must be mixed to keep up with the
+// voice.
+constexpr uint16_t kBlockMs = 250;
+constexpr int kBlocksPerSecond = 1000 / kBlockMs;
+static_assert(1000 % kBlockMs == 0, "a second must hold a whole number of blocks");
+constexpr uint32_t kBlockFrames = kVoiceRate / 1000 * kBlockMs;  // 4000
 
 // Lowest byte first, as WAVE stores its numbers; bytes of v beyond the count are dropped. 44100
 // (0xAC44) in 4 bytes gives 44 AC 00 00.
@@ -55,6 +61,47 @@
     return path.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each block took, in milliseconds and in block order: to put, to take, and both together.
+struct BlockTimes {
+    std::vector<double> put, take, both;
+
+    void reserve(size_t blocks) {
+        put.reserve(blocks);
+        take.reserve(blocks);
+        both.reserve(blocks);
+    }
+    void add(Clock::time_point before, Clock::time_point between, Clock::time_point after) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        put.push_back(Milliseconds(between - before).count());
+        take.push_back(Milliseconds(after - between).count());
+        both.push_back(Milliseconds(after - before).count());
+    }
+};
+
+// The nearest rank, so always a time that was measured: of 240 times the 99th percentile is the
+// 238th, of 4 the last. The times must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printStep(const char* step, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-4s median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %td of %zu)\n", step,
+                percentile(sorted, 50), percentile(sorted, 99), *slowest, slowest - times.begin() + 1, times.size());
+}
+
+void printBlockTimes(const BlockTimes& times) {
+    printStep("put", times.put);
+    printStep("take", times.take);
+    printStep("both", times.both);
+    const auto late = std::count_if(times.both.begin(), times.both.end(), [](double ms) { return ms > kBlockMs; });
+    std::printf("  late %td of %zu blocks took longer than their %d ms\n", late, times.both.size(), kBlockMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,31 +129,41 @@
         SNVMixerSetAudioSourceFromWavFile(mixer, track.c_str(), 0, 0, 0, 0) == SNV_OK) {
         std::vector<uint8_t> voice(kBlockFrames * 2), out(voice.size() * 2);
         for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<uint8_t>(i * 7);
-        const int blocks = seconds * 4;
+        const int blocks = seconds * kBlocksPerSecond;
+        BlockTimes times;
+        times.reserve(static_cast<size_t>(blocks));
         // Started once the files and the mixer are ready, so that only putting and taking blocks
         // is timed.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         status = 0;
         for (int b = 0; b < blocks && status == 0; ++b) {
             AcuBlockType block{};
             block.samples = voice.data();
             block.bytes = static_cast<uint32_t>(voice.size());
-            block.duration = 250;
+            block.duration = kBlockMs;
             uint8_t ready = 0;
             AcuBlockType mixed{};
             mixed.samples = out.data();
             mixed.capacity = static_cast<uint32_t>(out.size());
-            if (SNVMixerPutEvent(mixer, &block, nullptr, &ready) != SNV_OK ||
-                SNVMixerGetEvent(mixer, &mixed, nullptr) != SNV_OK)
+            const auto before = Clock::now();
+            SNVResult result = SNVMixerPutEvent(mixer, &block, nullptr, &ready);
+            const auto between = Clock::now();
+            if (result == SNV_OK) result = SNVMixerGetEvent(mixer, &mixed, nullptr);
+            const auto after = Clock::now();
+            if (result == SNV_OK)
+                times.add(before, between, after);
+            else
                 status = 1;
         }
         // A factor below 1 is faster than real time: 0.3 s for 60 s of voice prints 0.00500.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status == 0)
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status == 0) {
             std::printf(
                 "mixer: %d s of 16 kHz voice with a 44.1 kHz stereo loop and a 16 kHz track in %.3f s, "
                 "real-time factor %.5f\n",
                 seconds, elapsed, elapsed / seconds);
+            printBlockTimes(times);
+        }
     }
     if (status != 0) std::fprintf(stderr, "mixer_bench: the mixer failed (see the message above)\n");
     SNVMixerDestroy(mixer);
